Many of the XObject tests check only where ink lands. A test that compares nothing but the ink box still passes when the wrong image, or the wrong colour, fills the right area. We want the form, inline image and Do tests to show which object painted and in what colour, including when names clash or share a prefix. An image /Matrix with too few numbers should be tested with values that matter. Images that are repeated, overlapping, mirrored, turned or partly off the page need cases too. Existing checks stay, and the renderer does not change.

The form table compares one thing per case, `r.ink_box()` against `c.box`. An ink box is the smallest rectangle around the pixels that are not white, so it shows where something was painted but not what. For plain squares that is often enough. For cases about resource lookup it is weak, because the question there is which object a name reached, and two different images drawn under the same `cm` give the same box.

The case called "the caller's resources" shows this. The form draws /Im1 under `20 0 0 20 0 0 cm` and the case expects "0 80 20 100". Any image painted there gives that string. Object 10 is red on the left and blue on the right, so pixel (9, 90) must be "255,0,0" and pixel (10, 90) must be "0,0,255". Today neither value is compared, and with the new probes both are.

A form that binds /Im1 to its own image while the page binds the same name to another has no colour check at all. I give the form object 12, a 1 x 1 magenta image, and let the page draw its own /Im1 afterwards at 50, 50. The box is "0 30 70 100" whichever image each name reaches. Pixel (10, 90), however, is "255,0,255" when the form's entry wins and "0,0,255" when the page's does, so only the probe tells the two apart. The page's later draw also shows that its own resources are back in force after the form.

For this I want a small record of a pixel and its expected colour, plus one function that compares a list of them. The alternative is a row of `r.rgb` comparisons after each render, but a table-driven loop cannot carry those per case. A list inside the case keeps the expectation next to the content that produces it, and the failure message names the pixel.

In the form table the list has an empty default. Cases whose box already says everything, such as the translated black square, therefore stay as they are. Magenta suits object 12 because object 10 holds no such colour, so a mix-up between the two cannot pass by accident.

The image matrix table has a gap of a different sort. Its malformed case is `/Matrix [1 0 0 1]`, marked as ignored because it does not have six numbers. Those four numbers are the identity. A renderer that padded the array with two zeros would place the image exactly where one that ignores it does, so the case cannot tell the two apart.

With `/Matrix [2 0 0 2]` under `40 0 0 20 10 30` the two behaviours differ. Ignored, the image covers x 10 to 50 and rows 50 to 70. Padded with zeros, it would grow to 80 x 40 and cover x 10 to 90 and rows 30 to 70. The identity case stays next to it. I rely on the stated rule that such a matrix is ignored.

The same table can also take a `cm` that mirrors or turns the unit square. The rasteriser's header says the box is spanned by the two mapped corners and that the image stays upright whatever the signs. Under `0 20 -40 0 50 30` the corner (0, 0) goes to (50, 30) and (1, 1) goes to (10, 50), which is the same box again. These rows have an empty matrix text, so a trace that prints only the matrix would be blank for them. The trace therefore has to include the `cm` as well.

Drawing one image several times deserves its own table, because the image decoder can keep converted pixels for an image that is drawn again. Three placements of different sizes must each show red on the left and blue on the right. Two overlapping placements show the order: at (40, 60) the first draw leaves blue and the second paints red over it, so red is the right answer.

The page edge matters for the same reason. With `40 0 0 20 -20 30` the image runs from x -20 to 20, so only its right half is on the page. The box is "0 50 20 70" and every pixel in it must be blue. A renderer that squeezed the whole image into the visible part would give the same box with red at x 0, and only the colour shows the difference.

For inline images I add a separate test with two images in one content stream, followed by a square. The square must keep the blue set before the first image. The same kind of image inside a form must follow the form's /Matrix, and the form must carry on after EI. The sample bytes are 255, 20 and 30, none of which is PDF whitespace, so the cases do not depend on how the parser treats blanks beside ID or EI.

The self-invoking cases end at "0 90 10 100", a box that says nothing about what the page does afterwards. I add one form that sets red, calls itself, draws its square and then scales by 2. The page then draws a blue square at 50, 50. A leaked scale would move that square or enlarge the form's own, and a leaked colour would turn the page's square red. I use the single self-call here and not the fourfold one, because how the run count bound affects later page content still has to be checked.

The Do table tests an unknown name, /Im9, which resembles nothing else. Names that overlap are the harder cases: /Im when only /Im1 exists, and /Im1 when only /Im10 does. Both must paint nothing, and so must a Do with no operand. A companion test binds both /Im1 and /Im10, in either order, and checks by colour that each name reaches its own object. The lookup in the document core asks for a name boundary, so this should hold, assuming the interpreter goes through it.

The last existing check, where /XObject is a reference to a dictionary, also gets colours, so that it shows /Im1 and not merely some ink. All expected pixels lie on whole-number boundaries or well inside a block, so rounding does not decide any of them. The work stays within the tests: the checks already there remain, and the only extra include is the standard vector header.

@@ -1,7 +1,9 @@
 // Do for image and Form XObjects and BI ... ID ... EI inline images, rendered
 // on a 100 x 100 page: placement, /Matrix entries read as real numbers,
 // resources and state a form inherits, self-invoking forms, and malformed use.
+// Ink boxes say where something was painted; probes of single pixels say what.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 // with extra placed after /BBox in its dictionary.
 std::string form_obj(int num, const std::string& extra, const std::string& content) {
   return stream_obj(num, "/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + extra, content);
+}
+
+// Object 12: a 1 x 1 magenta image, a colour that object 10 does not hold.
+std::string image_12() {
+  return image_obj(12, "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+                   raw({255, 0, 255}));
+}
+
+// A device pixel and the "r,g,b" it must have.
+struct probe {
+  int32_t x, y;
+  const char* rgb;
+};
+
+void expect_probes(const rendered& r, const std::vector<probe>& probes) {
+  for (const probe& p : probes) {
+    EXPECT_EQ(r.rgb(p.x, p.y), p.rgb) << "at pixel " << p.x << ", " << p.y;
+  }
 }
 
 // Page resources shared by most tests; objects 11 and 12 exist only when a test supplies them, so
@@ -52,9 +72,13 @@
       {"/Matrix [-1 0 0 1 1 0]", "40 0 0 20 10 30"},  // a mirror: still upright
       {"/Matrix [1 0 0 1 -0.25 0]", "40 0 0 20 20 30"},
       {"/Matrix [1 0 0 1]", "40 0 0 20 10 30"},  // not six numbers: ignored
+      {"/Matrix [2 0 0 2]", "40 0 0 20 10 30"},  // the same, where using it would show
+      {"", "-40 0 0 20 50 30"},                  // the cm mirrors: still upright
+      {"", "40 0 0 -20 10 50"},
+      {"", "0 20 -40 0 50 30"},  // a quarter turn: still upright
   };
   for (const matrix_case& c : cases) {
-    SCOPED_TRACE(c.matrix);
+    SCOPED_TRACE(std::string(c.matrix) + " under " + c.cm);
     // The blue square after Q lands at device x 90..95, rows 5..10 only if Q restored the CTM,
     // which is why the ink box reaches 95 and 5.
     rendered r(page_doc("q " + std::string(c.cm) + " cm /Im1 Do Q 0 0 1 rg 90 90 5 5 re f",
@@ -71,6 +95,42 @@
   }
 }
 
+// One image drawn several times, over itself, and across the page edge. Its left half is red and
+// its right half blue wherever it lands, and the edge cuts it off without squeezing it.
+TEST(ImageXObject, RepeatedOverlappingAndOffThePage) {
+  struct place_case {
+    const char* what;
+    std::string content;
+    std::string box;
+    std::vector<probe> probes;
+  } cases[] = {
+      {"three sizes and places",
+       "q 20 0 0 20 0 0 cm /Im1 Do Q q 40 0 0 10 30 50 cm /Im1 Do Q "
+       "q 20 0 0 20 80 80 cm /Im1 Do Q",
+       "0 0 100 100",
+       {{5, 90, "255,0,0"},
+        {15, 90, "0,0,255"},
+        {40, 45, "255,0,0"},
+        {60, 45, "0,0,255"},
+        {85, 10, "255,0,0"},
+        {95, 10, "0,0,255"}}},
+      // The second image's red half covers the first one's blue half.
+      {"the later one on top", "q 40 0 0 20 10 30 cm /Im1 Do Q q 40 0 0 20 30 30 cm /Im1 Do Q",
+       "10 50 70 70", {{20, 60, "255,0,0"}, {40, 60, "255,0,0"}, {60, 60, "0,0,255"}}},
+      {"over the left edge", "q 40 0 0 20 -20 30 cm /Im1 Do Q", "0 50 20 70",
+       {{0, 60, "0,0,255"}, {19, 60, "0,0,255"}}},
+      {"over the lower right corner", "q 40 0 0 20 80 -10 cm /Im1 Do Q", "80 90 100 100",
+       {{80, 90, "255,0,0"}, {99, 99, "255,0,0"}}},
+      {"beside the page", "q 40 0 0 20 200 30 cm /Im1 Do Q", "empty", {}},
+  };
+  for (const place_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rendered r(page_doc(c.content, kResources, image_10()));
+    EXPECT_EQ(r.ink_box(), c.box);
+    expect_probes(r, c.probes);
+  }
+}
+
 // Each case's box follows from the matrices; e.g. the first: the form square 0..20 shifted by 100
 // is 100..120, halved by the page CTM to x 50..60, y 0..10, rows 90..100. A form with no
 // /Resources finds /Im1 in the page's, its own empty /XObject hides it, and a nested form's
@@ -81,6 +141,7 @@
     std::string page;
     std::string form;
     std::string box;
+    std::vector<probe> probes = {};  // given where the box does not tell what painted
   } cases[] = {
       {"translation, also under a scaling CTM", "0.5 0 0 0.5 0 0 cm /F1 Do",
        form_obj(11, "/Matrix [1 0 0 1 100 0]", "0 0 20 20 re f"), "50 90 60 100"},
@@ -90,7 +151,20 @@
       {"negative entries", "/F1 Do", form_obj(11, "/Matrix [-1 0 0 1 60 0]", "0 0 20 20 re f"),
        "40 80 60 100"},
       {"the caller's resources", "/F1 Do", form_obj(11, "", "q 20 0 0 20 0 0 cm /Im1 Do Q"),
-       "0 80 20 100"},
+       "0 80 20 100", {{9, 90, "255,0,0"}, {10, 90, "0,0,255"}}},
+      // Inside the form /Im1 is object 12; after it the page's /Im1 is object 10 again.
+      {"its own image under a name of the page", "/F1 Do q 20 0 0 20 50 50 cm /Im1 Do Q",
+       form_obj(11, "/Resources << /XObject << /Im1 12 0 R >> >>", "q 20 0 0 20 0 0 cm /Im1 Do Q") +
+           image_12(),
+       "0 30 70 100", {{10, 90, "255,0,255"}, {55, 40, "255,0,0"}, {65, 40, "0,0,255"}}},
+      {"an image the page does not name", "q 50 0 0 50 0 0 cm /Im7 Do Q /F1 Do",
+       form_obj(11, "/Resources << /XObject << /Im7 12 0 R >> >>", "q 20 0 0 20 0 0 cm /Im7 Do Q") +
+           image_12(),
+       "0 80 20 100", {{10, 90, "255,0,255"}}},
+      // The red that the first run ends with must not reach the second.
+      {"run twice", "0 0 1 rg /F1 Do 1 0 0 1 50 0 cm /F1 Do",
+       form_obj(11, "", "0 0 10 10 re f 1 0 0 rg 10 0 10 10 re f"), "0 90 70 100",
+       {{5, 95, "0,0,255"}, {15, 95, "255,0,0"}, {55, 95, "0,0,255"}, {65, 95, "255,0,0"}}},
       {"its own resources first", "/F1 Do",
        form_obj(11, "/Resources << /XObject << >> >>", "q 20 0 0 20 0 0 cm /Im1 Do Q"), "empty"},
       {"a form in a form", "/F1 Do",
@@ -103,6 +177,7 @@
     // Object 10 is always included because kResources names it.
     rendered r(page_doc(c.page, kResources, image_10() + c.form));
     EXPECT_EQ(r.ink_box(), c.box);
+    expect_probes(r, c.probes);
   }
 
   // The form starts with the caller's colours; what it changes (CTM, fill)
@@ -132,6 +207,36 @@
     // rendering ended; in the third case the forms call each other and only /F1 draws.
     EXPECT_EQ(r.ink_box(), "0 90 10 100");
   }
+
+  // The page goes on after such a form, with its own colour and CTM: neither the red nor the
+  // scale that every level sets gets out.
+  rendered r(page_doc("0 0 1 rg /F1 Do 50 50 10 10 re f", kResources,
+                      form_obj(11, "", "1 0 0 rg /F1 Do" + square + " 2 0 0 2 0 0 cm")));
+  EXPECT_EQ(r.ink_box(), "0 40 60 100");
+  expect_probes(r, {{5, 95, "255,0,0"}, {55, 45, "0,0,255"}});
+}
+
+// Inline images of one pixel, so each 20 x 20 block has a single colour.
+TEST(InlineImage, ColoursAmongOtherContent) {
+  const std::string reddish = "BI /W 1 /H 1 /BPC 8 ID\n" + raw({255, 20, 30}) + " EI";
+  const std::string bluish = "BI /W 1 /H 1 /BPC 8 ID\n" + raw({30, 20, 255}) + " EI";
+  // Two images in one content; the square after them keeps the fill colour set before them.
+  rendered r(page_doc("0 0 1 rg q 20 0 0 20 0 0 cm " + reddish + " Q q 20 0 0 20 50 50 cm " +
+                          bluish + " Q 80 0 10 10 re f",
+                      "", ""));
+  EXPECT_EQ(r.ink_box(), "0 30 90 100");
+  expect_probes(r, {{10, 90, "255,20,30"},
+                    {60, 40, "30,20,255"},
+                    {85, 95, "0,0,255"},
+                    {30, 90, "255,255,255"}});
+
+  // Inside a form the image follows the form's /Matrix, and the form goes on after EI.
+  rendered f(page_doc("/F1 Do", kResources,
+                      form_obj(11, "/Matrix [1 0 0 1 30 0]",
+                               "q 20 0 0 20 0 0 cm " + reddish +
+                                   " Q 0 0 1 rg 40 0 10 10 re f")));
+  EXPECT_EQ(f.ink_box(), "30 80 80 100");
+  expect_probes(f, {{40, 90, "255,20,30"}, {75, 95, "0,0,255"}, {60, 90, "255,255,255"}});
 }
 
 TEST(InlineImage, TwoByTwoRgbAndMalformedUse) {
@@ -193,6 +298,10 @@
       {"XObject as an array", "q 50 0 0 50 0 0 cm /Im1 Do Q", "/XObject [10 0 R]", image_10()},
       {"a number operand", "q 50 0 0 50 0 0 cm 10 Do Q", kResources, image_10()},
       {"an unknown name", "q 50 0 0 50 0 0 cm /Im9 Do Q", kResources, image_10()},
+      {"the start of a name", "q 50 0 0 50 0 0 cm /Im Do Q", kResources, image_10()},
+      {"only a longer name is there", "q 50 0 0 50 0 0 cm /Im1 Do Q", "/XObject << /Im10 10 0 R >>",
+       image_10()},
+      {"no operand", "q 50 0 0 50 0 0 cm Do Q", kResources, image_10()},
       {"a missing object", "q 50 0 0 50 0 0 cm /F2 Do Q", kResources, image_10()},
       {"neither image nor form", "q 50 0 0 50 0 0 cm /F1 Do Q", kResources,
        stream_obj(11, "/Type /XObject /Subtype /PS", "0 0 1 1 re f")},
@@ -209,4 +318,16 @@
   // A /XObject entry that is an indirect reference is followed to its dictionary, so /Im1 draws
   // here.
   EXPECT_EQ(r.ink_box(), "0 50 50 100");
-}
+  expect_probes(r, {{10, 75, "255,0,0"}, {40, 75, "0,0,255"}});
+}
+
+// /Im1 is the start of /Im10: each name must reach its own object, whichever is written first.
+TEST(DoOperator, NamesThatShareAPrefix) {
+  for (const char* names : {"/Im1 10 0 R /Im10 12 0 R", "/Im10 12 0 R /Im1 10 0 R"}) {
+    SCOPED_TRACE(names);
+    rendered r(page_doc("q 20 0 0 20 0 0 cm /Im1 Do Q q 20 0 0 20 50 0 cm /Im10 Do Q",
+                        "/XObject << " + std::string(names) + " >>", image_10() + image_12()));
+    EXPECT_EQ(r.ink_box(), "0 80 70 100");
+    expect_probes(r, {{5, 90, "255,0,0"}, {15, 90, "0,0,255"}, {60, 90, "255,0,255"}});
+  }
+}
